When a run of points ends on exactly the point where it starts, the fitted cubic can shrink to that single point. Short out-and-back spurs and small lopsided loops are affected, and an outline that contains such a run loses the detail. Closed runs that cover some distance should get a curve with real extent that follows their points as well as the fixed end directions reasonably allow. Open runs must give the results they give today, and so must closed runs that already get two usable control distances. A run of coincident points may still give a point.

generate solves for two control distances along the fixed tangents t1 and t2. When either distance fails the test against eps, it falls back to heuristic, which places both control points at a third of the chord. Both eps and the fallback therefore depend on the distance between d[first] and d[last]. That is sensible for an open run, where the chord says roughly how large the curve should be.

For a run that ends on its starting point, the chord is zero. This breaks two things at once. The fallback distance becomes zero, so heuristic returns four equal points. And eps becomes zero, so a solved distance of exactly 0 passes alpha_l >= eps, although the comment above that test says it is there to stop a control point being left on its end.

The smallest case is a spur: (0,0), (3,0), (0,0). Both tangents are (1,0) and the middle parameter is 0.5, so b1 and b2 are both 0.375. Then c00, c01 and c11 are all 0.140625, det is exactly 0, and both alphas are set to 0. With seg at 0, eps is 0 as well, the test passes, and the result is the point (0,0) four times. The miss at (3,0) is 3.

The other route goes through a negative distance. Take (0,0), (1,0), (-3,3), (0,3), (0,0). The path is 12 long, so the parameters are 0, 1/12, 0.5, 0.75 and 1, with t1 = (1,0) and t2 = (0,1). The point at x = -3 pulls x0 down to about -0.915, so alpha_l is about -4.47. The code calls heuristic with a zero chord and again gets a single point, this time missing (-3,3) by a squared distance of 18.

Such a point can well be accepted. The spline code calls fit_first_curve with a max_error of 10.0, and both misses above are far below 10, so the collapsed curve probably goes straight into the outline. Larger loops are more likely to be cut at the worst point, as the comment on the fitting scheme describes, so the loss mainly concerns small details.

The first thing I need is a measure of size that does not vanish for a loop. The distance travelled along the points is the obvious one, and chord_parameters already accumulates it before normalising. I move that accumulation into travelled, and extent returns either the chord or, for a closed run, the total travelled. The additions happen in the same order as before, so the parameters do not change.

With eps taken from extent, the spur no longer passes the test, because 0 is below 1e-6 times 6. For an open run, extent is the same norm as seg, so its bound is identical. For a closed run whose solved distances are both above the tiny new bound, generate returns the same curve as now. Only the closed cases that fail the test take a new route.

The simplest replacement would be to give heuristic the travelled length instead of the chord. I don't want that, because a third of the way round is an arbitrary guess for a loop. On the spur it would give distances of 2, and the curve would reach only x = 1.5 at the middle parameter. The least-squares sums are already computed at that point, and they can do better.

One shared distance for both sides is the natural choice when det is 0, since the system then cannot tell the two sides apart. On the spur it is 2.25 / 0.5625 = 4, and the curve passes exactly through (3,0) at parameter 0.5. But the shared distance alone is poor for the lopsided loop: it comes to about 2.82, and the squared miss at (-3,3) grows to about 20.2, which is worse than the collapsed point.

The lopsided loop is really a bounded problem: one side wants to go below zero, so it should rest at a small positive floor while the other side is solved for. So loop compares three candidates by max_error: the shared distance, the left side at the floor, and the right side at the floor. The floor is a hundredth of the way round, 0.12 here. Holding the left side there gives about 7.49 on the right and a squared miss of about 9.3. That candidate wins, with control points near (0.12, 0) and (0, 7.49).

To let generate and loop share the numbers, I gather the five sums in a small Sums struct, which also holds the three one-unknown solutions. Passing five loose doubles would work too, but they are easy to swap by accident. The formulas for det and the two alphas keep their order of operations, so an open run sees no rounding difference. with_distances builds the curve from a pair of distances, because three methods now need it.

Degenerate arithmetic needs some care. If a divisor is zero and its numerator is zero too, the result is NaN, and std::max with the floor as its first argument then returns the floor. If all points of a closed run coincide, extent is 0 and the alphas are 0, so the test still passes and the result is still a point. That is correct, since such a run has no extent to preserve. The same holds for a pair of equal points given to heuristic, whose chord stays zero.

A caller can notice one further effect. A loop that used to be accepted as a point now gets a real curve, and that curve is judged on its own misses. The three candidates need not always beat the point on the largest miss, so in rare cases a loop may be refined or cut where it was previously accepted. I think that is right, because a shorter honest curve is better than one that hides the whole loop.

A test should pin the spur with a max_error of 10: control points at (4,0) twice, with both ends at (0,0). The lopsided loop should give a second control point near (0, 7.49) and a first one near (0.12, 0). An open run compared with its present result would guard the shared path, and a closed run with two good distances, such as the corners of a 3 by 3 square, should stay as it is with both distances near 7.07. Several equal points should still return a point.

@@ -2,6 +2,7 @@
 // largest error until a piece fits; only the first piece is ever needed here, so only the left
 // side of each split is followed.
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -14,7 +15,9 @@
 // Fits one cubic to the start of a run of points. fit_first_curve gives each point a parameter,
 // solves for the control points along fixed end tangents and measures the worst miss. A near miss
 // is refined; a bad one pulls the end back to the worst point and the fit starts again on the
-// shorter run. Fit only refers to the caller's points, so they must outlive it.
+// shorter run. A run that ends on the point it starts from has no chord to size its curve by, so
+// the distance travelled along its points stands in. Fit only refers to the caller's points, so
+// they must outlive it.
 PointF unit(PointF v) {
   const double length = norm(v);
   return length > 0 ? scale(v, 1 / length) : PointF{0, 0};
@@ -34,50 +37,99 @@
   return scale(b.p0, s * s * s) + scale(b.c1, 3 * s * s * t) + scale(b.c2, 3 * s * t * t) + scale(b.p3, t * t * t);
 }
 
+// Sums of the least-squares system over the two control distances l and r, which solve
+// c00 l + c01 r = x0 and c01 l + c11 r = x1.
+struct Sums {
+  double c00 = 0, c01 = 0, c11 = 0, x0 = 0, x1 = 0;
+
+  // The best distance on one side while the other is held, and the best one for both to share.
+  double left_given(double r) const { return (x0 - c01 * r) / c00; }
+  double right_given(double l) const { return (x1 - c01 * l) / c11; }
+  double shared() const { return (x0 + x1) / (c00 + 2 * c01 + c11); }
+};
+
 struct Fit {
   const std::vector<PointF>& d;
   std::size_t first, last;
 
+  // Distance travelled from the first point to each point of the run.
+  std::vector<double> travelled() const {
+    std::vector<double> along{0.0};
+    for (std::size_t i = first + 1; i <= last; ++i) along.push_back(along.back() + norm(d[i] - d[i - 1]));
+    return along;
+  }
+
+  // Whether the run ends on exactly the point it starts from.
+  bool closed() const { return d[first] == d[last]; }
+
+  // The size that control distances are judged by: the chord, or the whole way round when closed.
+  double extent() const { return closed() ? travelled().back() : norm(d[last] - d[first]); }
+
   // Each parameter is the distance travelled so far over the whole: (0,0), (3,0), (3,1) give 0,
   // 0.75 and 1.
   std::vector<double> chord_parameters() const {
-    std::vector<double> u{0.0};
-    for (std::size_t i = first + 1; i <= last; ++i) u.push_back(u.back() + norm(d[i] - d[i - 1]));
+    std::vector<double> u = travelled();
     const double total = u.back();
     for (double& value : u) value = total > 0 ? value / total : 0;
     return u;
   }
 
+  // The curve through both ends with its control points l and r along the tangents.
+  Bezier with_distances(PointF t1, PointF t2, double l, double r) const {
+    return {d[first], d[first] + scale(t1, l), d[last] + scale(t2, r), d[last]};
+  }
+
+  // A third of the chord on each side: for open runs and pairs of points, see loop for the rest.
   Bezier heuristic(PointF t1, PointF t2) const {
     const double dist = norm(d[last] - d[first]) / 3;
-    return {d[first], d[first] + scale(t1, dist), d[last] + scale(t2, dist), d[last]};
+    return with_distances(t1, t2, dist, dist);
   }
 
   // With the ends and tangent directions fixed, only the two control distances are unknown: a 2 by
   // 2 least-squares system, solved by Cramer's rule.
   Bezier generate(const std::vector<double>& u, PointF t1, PointF t2) const {
-    double c00 = 0, c01 = 0, c11 = 0, x0 = 0, x1 = 0;
+    Sums sums;
     const PointF p0 = d[first], p3 = d[last];
     for (std::size_t i = 0; i < u.size(); ++i) {
       const double t = u[i], s = 1 - t;
       const double b0 = s * s * s, b1 = 3 * t * s * s, b2 = 3 * t * t * s, b3 = t * t * t;
       const PointF a0 = scale(t1, b1), a1 = scale(t2, b2);
-      c00 += dot(a0, a0);
-      c01 += dot(a0, a1);
-      c11 += dot(a1, a1);
+      sums.c00 += dot(a0, a0);
+      sums.c01 += dot(a0, a1);
+      sums.c11 += dot(a1, a1);
       const PointF tmp = d[first + i] - (scale(p0, b0 + b1) + scale(p3, b2 + b3));
-      x0 += dot(a0, tmp);
-      x1 += dot(a1, tmp);
+      sums.x0 += dot(a0, tmp);
+      sums.x1 += dot(a1, tmp);
     }
-    const double det = c00 * c11 - c01 * c01;
-    const double alpha_l = det == 0 ? 0 : (x0 * c11 - x1 * c01) / det;
-    const double alpha_r = det == 0 ? 0 : (c00 * x1 - c01 * x0) / det;
-    const double seg = norm(p3 - p0);
-    const double eps = 1e-6 * seg;
-    // The negated tests send NaN to the heuristic too, along with negative or tiny distances,
+    const double det = sums.c00 * sums.c11 - sums.c01 * sums.c01;
+    const double alpha_l = det == 0 ? 0 : (sums.x0 * sums.c11 - sums.x1 * sums.c01) / det;
+    const double alpha_r = det == 0 ? 0 : (sums.c00 * sums.x1 - sums.c01 * sums.x0) / det;
+    const double eps = 1e-6 * extent();
+    // The negated tests send NaN to the fallbacks too, along with negative or tiny distances,
     // which would turn a control point backwards or leave it on its end.
-    if (!(alpha_l >= eps) || !(alpha_r >= eps)) return heuristic(t1, t2);
-    return {p0, p0 + scale(t1, alpha_l), p3 + scale(t2, alpha_r), p3};
+    if (!(alpha_l >= eps) || !(alpha_r >= eps)) return closed() ? loop(u, t1, t2, sums) : heuristic(t1, t2);
+    return with_distances(t1, t2, alpha_l, alpha_r);
+  }
+
+  // The fallback for a closed run, where a third of the chord would shrink the curve to a point.
+  // Of three candidates the one with the smallest worst miss is taken: one distance shared by both
+  // sides, or either side held at a small floor while the other is solved for.
+  Bezier loop(const std::vector<double>& u, PointF t1, PointF t2, const Sums& sums) const {
+    const double least = 0.01 * extent();
+    // std::max returns its first argument when the second is NaN, so 0 / 0 ends at the floor.
+    const double both = std::max(least, sums.shared());
+    const double left = std::max(least, sums.left_given(least));
+    const double right = std::max(least, sums.right_given(least));
+    Bezier best = with_distances(t1, t2, both, both);
+    double best_error = max_error(best, u).first;
+    for (const Bezier& other : {with_distances(t1, t2, least, right), with_distances(t1, t2, left, least)}) {
+      const double error = max_error(other, u).first;
+      if (error < best_error) {
+        best = other;
+        best_error = error;
+      }
+    }
+    return best;
   }
 
   // Largest squared distance and where it is.
